An open menu panel can only be dismissed with the pointer: pressing Escape in the main window or the source pane does nothing to it. Escape should close any open panel there, as menus usually do, and that key press should have no further effect. With no panel open, Escape should behave as it does today.

The event filter returns false for every event whose type is not `QEvent::MouseMove`, so a key press never influences the menu. Someone who opens a panel and then changes their mind has to move the pointer to get rid of it. The filter already sees events for the host window, and `mainFrm.cpp` also hands it the source pane and the side-bar image. It is therefore the natural place to notice Escape, and no new object or shortcut is needed. An application-wide shortcut on Escape would be worse, because it could take the key from other code even while no panel is open.

Closing the panels is not quite enough. When the pointer closes a panel, it has probably crossed the panel's background on the way out, and that clears the red hover colour. With Escape the pointer can still be resting on an item, which would then be red the next time its panel opens. I therefore call `panelMoved` for each open panel before hiding it, since that is the existing way to clear the hover mark.

The other question is whether to pass the key on. The present comment promises that the filter only observes. If that stayed true, one Escape could close a panel and also trigger something in the source pane or the window. I return true only if at least one panel was open, and I correct the comment to match. For example, Escape with one panel open currently returns false and leaves the panel showing; afterwards it hides the panel and returns true. Escape with all panels hidden returns false both before and after, and so does the letter A in either state.

The filter can only act on key presses that reach a watched widget, so an editing surface that handles Escape itself would still keep it; how the surfaces treat the key has to be checked. A test should open a panel, hover an item, send Escape to the window, and expect the panel to be hidden and the item's `foreColor` to be `kNormal`. A second test should send Escape to the source pane with no panel open and check that the pane still receives it.

@@ -5,7 +5,7 @@
  * test. Moving over an item turns it red, and moving over its panel's background turns that
  * panel's items black again. Pointer moves over the window background, the source pane, the
  * side-bar image or either surface hide panels. The surfaces also hide the source pane. Item
- * clicks are passed on by name through itemClicked.
+ * clicks are passed on by name through itemClicked. Escape closes the open panels.
  */
 #include "MenuBar.h"
 
@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -244,8 +245,22 @@
 
 bool MenuBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter only observes: it returns false in every case, so each event still reaches its
-    // target.
+    // The filter only observes, with one exception: an Escape that closes a panel is used up here.
+    // Every other event still reaches its target.
+    if (event->type() == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        bool closed = false;
+        for (auto it = m_panels.cbegin(); it != m_panels.cend(); ++it) {
+            if (it.value()->isHidden())
+                continue;
+            // The pointer may still rest on an item, so its red hover mark is cleared here.
+            panelMoved(it.key());
+            it.value()->hide();
+            closed = true;
+        }
+        return closed;
+    }
     if (event->type() != QEvent::MouseMove)
         return false;
     if (watched == m_host) {
